The automatic distortion tests compare the engine's point map with the lens model's formula only for landscape photographs, and only right after the automatic button is first pressed. For a portrait frame, after the button is switched off and on again, and when the chosen module is deleted and brought back by undo, no test looks at the geometry of the picture. Please cover these cases: the lens's model holds in portrait frames and again after switching back on or undoing the deletion, and the picture is uncorrected while the correction is off or its module deleted.

What matters to the user of the automatic correction is where each pixel of the corrected picture comes from in the photograph. lensModelCorrectsTheImage measures that directly: it maps a grid of points with PointMappingMode::ResultToInput and compares each source with the ptlens formula, allowing 0.05 pixels. That is the strongest check here, but it is written into one test body and runs once per row, just after the first click on the automatic button.

The first gap is the frame. The size is fixed at 3000 by 2000 pixels, so the three rows vary the camera and the focal length but never the shape of the picture. The rule in CalibrationModule.h is that radius 1 stands for half the shorter side of the calibration sensor. In a landscape frame the shorter side is also the height, so these rows cannot distinguish an engine that uses the shorter side from one that uses the height.

Numbers make this concrete. The grid's first offset is (-1400, -900), whose length is about 1664 pixels. With a normalisation radius of 1000 the model's radius is about 1.664, and half the height of a 2000-pixel-high picture is also 1000. In a frame 2000 wide and 3000 high, the matching offset is (-900, -1400), with the same length and the same expected radius of 1.664. Half the height is now 1500, so an engine using the height would get about 1.110 and miss the formula. The present rows accept both engines; a portrait row accepts only the right one.

The second gap is the end of the correction. The test finishes with a click on the automatic button and a call to unloadCalibrationModule, but it does not check that this click does anything. A button that stayed checked, or an engine that kept the old map, would go unnoticed. The support header says that a correction's keys are in the dictionary only while it is on, so after the click DistortionType should be absent and the map should be straight.

The third gap is in deleteButtonRemovesTheModule. After the deletion it reads the dictionary entry, and after the undo it checks the file's bytes, the module's name, the entry and the button. These show that the parameters are back. They do not show that the engine applies the restored module: an entry reading "Auto" says nothing about the coefficients in use.

All three gaps need the same measurement, so I take it out of the test body instead of copying it. A function worstMapError receives the picture's size, a model and the normalisation radius, and returns the greatest distance between the engine's sources and the model's. The limit of 0.05 pixels becomes kMapTolerance, so every comparison uses one value.

The model becomes a small struct, LensModel, whose three coefficients start at zero. With a, b and c all zero the formula gives a scale of exactly 1, which is the map of an uncorrected picture. A default LensModel therefore describes the switched-off state, and the check of the corrected picture also serves the uncorrected one without a second code path. I keep modelAt as it is and pass it the addresses of the struct's members, because reading the module file does not need to change.

The grid has to follow the frame. frameOffsets keeps the present numbers as a layout for a 3000 by 2000 picture, scales them by the shorter side over 2000, and swaps the two coordinates for a portrait frame. For the existing landscape rows the scale is exactly 1, so they examine the same offsets as before. For the 1500 by 1000 photograph of the deletion tests the scale is 0.5, and the first offset becomes (-700, -450), which still lies near a corner.

For the new rows I choose two portrait photographs, both at 40 mm: one from the full-frame body and one from the smaller sensor. Their normalisation radii stay 1000 and 1600, because turning the frame leaves its shorter side at 2000 pixels. The first row combines the portrait shape with interpolation between calibrations, and the second adds the crop factor. The pixels themselves are stored upright; turning a picture through an EXIF orientation is a separate matter and I leave it alone.

One existing check needs care. The test multiplies the length of the corner offset by the absolute sum of the coefficients and requires more than 1, to show that the correction is not negligible. I keep this check with the same bound, taking the corner from frameOffsets. Swapping coordinates does not change the length, and both portrait rows use a focal length and module that a landscape row already covers, so the bound holds there for the same reason.

An example shows what the straight comparison is worth. Take illustrative coefficients a = 0, b = -0.03 and c = 0 for the 1500 by 1000 photograph with radius 500. At offset (-700, -450) the model's radius is about 1.664, the scale is about 0.947, and the source lies roughly 44 pixels away from the uncorrected position. With the correction off, the expected source is simply (50, 50). If the engine kept such a correction after the deletion, the present checks of the entry and the button could still pass, while the comparison of maps would fail by far more than 0.05.

After switching off, the test switches on once more. I check the button, the entry, the module's name and the map, but not whether the selection dialog opens again. The palette may keep the loaded module or ask for it anew, and either way the dialog runner of this test leads to the same module. Tying the test to one of these would fix a detail that this purpose does not need.

Each measurement comes after waitForIdle, as the present one does, so that no running task can be mixed up with the change just made. The present test also compares the number of sources with the number of points. Inside a function that returns a distance, a differing count yields HUGE_VAL, which no tolerance accepts, so that case still fails the test. Since the offsets use std::min beside the existing std::max, I include the algorithm header explicitly.

In the deletion test the coefficients are read only after the undo, from the restored file, so the comparison also depends on that file being usable and not merely present. The photograph there is full frame at 50 mm, which makes the radius 500, half of its 1000-pixel height. What the tests then pin down is that the geometry follows the state of the correction: the model while it is on, and the photograph unchanged while it is off or its module is deleted.

@@ -1,6 +1,7 @@
 // The automatic distortion correction over the real calibration-module manager and the built-in
 // database: a photograph whose EXIF data name a calibrated camera and lens is corrected by that lens's
-// model, at its focal length, exactly as the model's formula says.
+// model, at its focal length, exactly as the model's formula says, in landscape and portrait frames; with the
+// correction switched off or its module deleted, the picture is the photograph as it was taken.
 
 #include "CSettingsWidget.h"
 #include "DistortionCorrection.h"
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -82,6 +84,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The greatest distance, in pixels, at which the engine's map still agrees with a model's formula.
+constexpr double kMapTolerance = 0.05;
+
+// The ptlens coefficients of a lens; all zero, as they start, they describe an uncorrected picture.
+struct LensModel
+{
+    double a = 0, b = 0, c = 0;
+
+    // What the radius p in the corrected picture is multiplied by to give the radius in the photograph.
+    double sourceScale(double p) const { return a * p * p * p + b * p * p + c * p + 1.0 - a - b - c; }
+};
+
+// Offsets from the picture's centre that spread over a frame of the size, the first one near a corner: laid
+// out for 3000 x 2000 pixels, scaled with the shorter side and turned for a portrait frame.
+QVector<QPointF> frameOffsets(const cv::Size& size)
+{
+    const double unit = std::min(size.width, size.height) / 2000.0;
+    const bool portrait = size.height > size.width;
+    QVector<QPointF> offsets;
+    for (double along : {-1400.0, -700.0, 0.0, 350.0, 1300.0})
+        for (double across : {-900.0, -300.0, 0.0, 450.0, 950.0})
+            offsets.append((portrait ? QPointF(across, along) : QPointF(along, across)) * unit);
+    return offsets;
+}
+
+// How far, at worst, the engine's map from its result back to the photograph of the size lies from the
+// model's formula, in pixels; normRadius is the pixels for the model's radius 1.
+double worstMapError(const cv::Size& size, const LensModel& lens, double normRadius)
+{
+    const QPointF inputCentre(size.width / 2.0, size.height / 2.0);
+    const QPointF outputCentre = engine()->mapPoint(inputCentre, PointMappingMode::InputToResult);
+    const QVector<QPointF> offsets = frameOffsets(size);
+    QVector<QPointF> points;
+    for (const QPointF& offset : offsets)
+        points.append(outputCentre + offset);
+    const QVector<QPointF> sources = engine()->mapPoints(points, PointMappingMode::ResultToInput);
+    if (sources.size() != points.size())
+        return HUGE_VAL;
+    double worst = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF u = offsets[i];
+        const QPointF expected = inputCentre + u * lens.sourceScale(std::hypot(u.x(), u.y()) / normRadius);
+        worst = std::max(worst, std::hypot(sources[i].x() - expected.x(), sources[i].y() - expected.y()));
+    }
+    return worst;
 }
 
 } // namespace
@@ -115,11 +164,17 @@
         QTest::addColumn<double>("focal");
         QTest::addColumn<int>("focal35");
         QTest::addColumn<double>("normRadius"); // pixels for the model's radius 1
+        QTest::addColumn<QSize>("frame");
+        const QSize landscape(3000, 2000);
+        const QSize portrait(2000, 3000);
         // Half the shorter side on the full-frame sensor the lens was calibrated on; an APS-C body
         // shows the inner part of that circle, so the same radius covers more of its pixels.
-        QTest::newRow("calibrated focal length") << "Canon EOS 5D Mark III" << 50.0 << 50 << 1000.0;
-        QTest::newRow("between two calibrations") << "Canon EOS 5D Mark III" << 40.0 << 40 << 1000.0;
-        QTest::newRow("smaller sensor") << "Canon EOS 600D" << 40.0 << 64 << 1600.0;
+        QTest::newRow("calibrated focal length") << "Canon EOS 5D Mark III" << 50.0 << 50 << 1000.0 << landscape;
+        QTest::newRow("between two calibrations") << "Canon EOS 5D Mark III" << 40.0 << 40 << 1000.0 << landscape;
+        QTest::newRow("smaller sensor") << "Canon EOS 600D" << 40.0 << 64 << 1600.0 << landscape;
+        // The shorter side is the width here: the radius stays what it is in the landscape frame.
+        QTest::newRow("portrait frame") << "Canon EOS 5D Mark III" << 40.0 << 40 << 1000.0 << portrait;
+        QTest::newRow("portrait frame, smaller sensor") << "Canon EOS 600D" << 40.0 << 64 << 1600.0 << portrait;
     }
 
     void lensModelCorrectsTheImage()
@@ -128,7 +183,8 @@
         QFETCH(double, focal);
         QFETCH(int, focal35);
         QFETCH(double, normRadius);
-        const cv::Size size(3000, 2000);
+        QFETCH(QSize, frame);
+        const cv::Size size(frame.width(), frame.height());
         openPhotograph(size, model, focal, focal35);
         CAFModulesManager* manager = CAFModulesManager::instance();
         QVERIFY(manager->isCalibrationModuleAvailable());
@@ -152,28 +208,30 @@
         QVERIFY(waitForIdle(*engine()));
 
         // The engine's map from the corrected picture back to the photograph is the model's formula.
-        double a = 0, b = 0, c = 0;
-        QVERIFY(modelAt(cafModulesFolder() + "C15515a_000.caf", focal, &a, &b, &c));
-        const QPointF inputCentre(size.width / 2.0, size.height / 2.0);
-        const QPointF outputCentre = engine()->mapPoint(inputCentre, PointMappingMode::InputToResult);
-        QVector<QPointF> points;
-        for (double x : {-1400.0, -700.0, 0.0, 350.0, 1300.0})
-            for (double y : {-900.0, -300.0, 0.0, 450.0, 950.0})
-                points.append(outputCentre + QPointF(x, y));
-        const QVector<QPointF> sources = engine()->mapPoints(points, PointMappingMode::ResultToInput);
-        QCOMPARE(sources.size(), points.size());
-        double worst = 0;
-        for (int i = 0; i < points.size(); ++i) {
-            const QPointF u = points[i] - outputCentre;
-            const double p = std::hypot(u.x(), u.y()) / normRadius;
-            const double scale = a * p * p * p + b * p * p + c * p + 1.0 - a - b - c;
-            const QPointF expected = inputCentre + u * scale;
-            worst = std::max(worst, std::hypot(sources[i].x() - expected.x(), sources[i].y() - expected.y()));
-        }
-        QVERIFY2(worst <= 0.05, qPrintable(QString::number(worst)));
+        LensModel lens;
+        QVERIFY(modelAt(cafModulesFolder() + "C15515a_000.caf", focal, &lens.a, &lens.b, &lens.c));
+        double worst = worstMapError(size, lens, normRadius);
+        QVERIFY2(worst <= kMapTolerance, qPrintable(QString::number(worst)));
         // The correction moves the corners: the test would not tell a missing one.
-        const QPointF corner = points.first() - outputCentre;
-        QVERIFY(std::hypot(corner.x(), corner.y()) * std::abs(a + b + c) > 1.0);
+        const QPointF corner = frameOffsets(size).first();
+        QVERIFY(std::hypot(corner.x(), corner.y()) * std::abs(lens.a + lens.b + lens.c) > 1.0);
+
+        // Switched off, the correction leaves the photograph as it is.
+        QTest::mouseClick(automatic, Qt::LeftButton);
+        QVERIFY(!automatic->isChecked());
+        QCOMPARE(engineEntry("DistortionType"), QString());
+        QVERIFY(waitForIdle(*engine()));
+        worst = worstMapError(size, LensModel(), normRadius);
+        QVERIFY2(worst <= kMapTolerance, qPrintable(QString::number(worst)));
+
+        // Switched on once more, it follows the same lens's model again.
+        QTest::mouseClick(automatic, Qt::LeftButton);
+        QVERIFY(automatic->isChecked());
+        QCOMPARE(manager->arbitraryModuleName(), QString("C15515a_000"));
+        QCOMPARE(engineEntry("DistortionType"), QString("\"Auto\""));
+        QVERIFY(waitForIdle(*engine()));
+        worst = worstMapError(size, lens, normRadius);
+        QVERIFY2(worst <= kMapTolerance, qPrintable(QString::number(worst)));
 
         QTest::mouseClick(automatic, Qt::LeftButton);
         manager->unloadCalibrationModule();
@@ -195,6 +253,12 @@
         QVERIFY(manager->arbitraryModuleName().isEmpty());
         QVERIFY(!automatic->isChecked());
         QCOMPARE(engineEntry("DistortionType"), QString());
+        // Without the module the picture is the photograph (full frame, so radius 1 is half its height).
+        const cv::Size size(1500, 1000);
+        const double normRadius = 500.0;
+        QVERIFY(waitForIdle(*engine()));
+        double worst = worstMapError(size, LensModel(), normRadius);
+        QVERIFY2(worst <= kMapTolerance, qPrintable(QString::number(worst)));
 
         undo()->undo();
         QFile restored(file);
@@ -204,6 +268,12 @@
         QCOMPARE(manager->arbitraryModuleName(), QString("C15515a_000"));
         QCOMPARE(engineEntry("DistortionType"), QString("\"Auto\""));
         QVERIFY(automatic->isChecked());
+        // The engine corrects with the restored module, not only by name.
+        LensModel lens;
+        QVERIFY(modelAt(file, 50.0, &lens.a, &lens.b, &lens.c));
+        QVERIFY(waitForIdle(*engine()));
+        worst = worstMapError(size, lens, normRadius);
+        QVERIFY2(worst <= kMapTolerance, qPrintable(QString::number(worst)));
     }
 
     // A deletion that would be for good (the module cannot be copied for undo: the copy's place is taken, or
